ARaisedTileStandsOnTheGroundWithNoVoidBesideIt sets up the game's slanted view, but the frame is still drawn and measured through the fixture's camera, so gaps beside the raised hex could go unnoticed. The test should draw and examine the ground around that hex in the slanted view.

The test builds a camera pitched at 0.8, placed 30 up and 30 back from the raised hex, but gives it only to `terrain->camera`. That pointer decides which pieces are culled and at what depth they are sorted. The renderer and `pixelOf` both work from the global `currentCamera`, which still holds the camera the fixture made, probably one looking straight down. The frame therefore never shows the walls from the side, and the pixel window is computed for the wrong view.

The window suffers too. `reach` is the vertical pixel distance between the raised top and a point `hexSize` nearer along z, plus 4. If the fixture's camera lays z across the frame, `ny` and `cy` are almost equal, so `reach` is little more than 4 and the loops inspect a patch of roughly nine by nine pixels on top of the tile. Assigning `camera` to `currentCamera` before `drawn` makes culling, rendering and projection agree. I prefer that to projecting points through the local camera, because the picture itself would still come from the old view.

With the right camera, the square window becomes too generous at the far side. By my geometry its top row looks at ground about 30 units beyond the hex, where the corners probably run past the map's edge and would count as void. I instead take each side from a world point: `hexSize` to the left and right, `hexSize` nearer on the ground, and `hexSize` farther at `heightScale`. The line of sight through that last point meets the ground about 16 units beyond the centre, which should still be covered by tiles, and the row lies above the far rim of the raised top.

Loops between projected bounds could run zero times if the view were wrong, and `dark` would then be 0 for no good reason. I assert that `left < right` and `top < bottom` as well as that the box fits the frame. Under an overhead camera with x running down the frame, `left` and `right` would coincide and the assertion would fail, which pins down the camera mistake. The darkness threshold of 30 and the expectation of 0 dark pixels stay as they are.

@@ -190,18 +190,23 @@
     camera->angles = {0.0f, 0.8f, 0.0f};
     camera->setPosition({raised.x, 30.0f, raised.z - 30.0f});
     camera->updateViewProjection();
+    // The renderer and pixelOf look through the current camera, the terrain culls with its own.
+    currentCamera = camera;
     terrain->camera = camera.get();
     const Image frame = drawn(*terrain);
     savePicture(frame, "raised");
 
-    // Around the raised hex (its top 4 up, the ground about it) down to its neighbours' middles.
-    const auto [cx, cy] = pixelOf(raised + Vector3{0.0f, HexTerrain::heightScale, 0.0f});
-    const auto [nx, ny] = pixelOf(raised + Vector3{0.0f, 0.0f, -HexTerrain::hexSize});
-    const int reach = std::abs(ny - cy) + 4;
-    ASSERT_TRUE(cx - reach >= 0 && cy - reach >= 0 && cx + reach < frameWidth && cy + reach < frameHeight);
+    // Around the raised hex: a hex's size to each side and to the near side on the ground, and
+    // past the far rim of its top; the map's edge stays outside.
+    const int left = pixelOf(raised + Vector3{-HexTerrain::hexSize, 0.0f, 0.0f}).first;
+    const int right = pixelOf(raised + Vector3{HexTerrain::hexSize, 0.0f, 0.0f}).first;
+    const int top = pixelOf(raised + Vector3{0.0f, HexTerrain::heightScale, HexTerrain::hexSize}).second;
+    const int bottom = pixelOf(raised + Vector3{0.0f, 0.0f, -HexTerrain::hexSize}).second;
+    ASSERT_TRUE(left >= 0 && top >= 0 && right < frameWidth && bottom < frameHeight);
+    ASSERT_TRUE(left < right && top < bottom) << "not seen from the near side";
     int dark = 0;
-    for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             dark += brightness(frame.at(x, y)) < 30 ? 1 : 0;
     EXPECT_EQ(dark, 0) << "pixels of the void about the raised hex";
 }
